The test that checks the columns of a file dialog against their rows waits only until ville.par shows its size. It then goes on to check the type shown for the folder "un dossier". The list fills in asynchronously, so the test can fail merely because the folder's row comes in later.

The test should look at the list only once both entries show what it checks. If one never does, the failure should say what each entry was showing. The application-wide event filter must also be removed when the test stops early on a failed assertion.

The wait in ColumnsWidenToTheirRowsOnceTheListHasFilledIn and the checks after it do not cover the same rows. The predicate given to QTest::qWaitFor looks up ville.par, requires a non-empty text in column 1, and then requires each column but the last to be at least as wide as its contents. It never looks up "un dossier". Yet the end of the test finds that folder with ligneDe, asserts that its row exists, and compares its column 2 with "Dossier".

The existing comment already says that the model fills in asynchronously. Nothing in the test guarantees that the file and the folder come in together. They probably do on most runs, since the directory holds two entries, but a slow machine can separate them. The test would then fail because of timing, with no fault in the column code.

Suppose the list holds only ville.par when the predicate runs, with "447 octets" in its size column and columns wide enough for that row. The predicate returns true and the wait ends. No events are processed after that, so the folder cannot arrive any more. ligneDe returns -1 for "un dossier", and ASSERT_GE(dossier, 0) fails. The width checks before it have also measured a list without the folder's row, so they say less than they seem to.

That same failure exposes a second weakness. A failed ASSERT returns from the test body, and qApp->removeEventFilter(&filtre) is the last statement, so it is skipped. The ASSERT_NE on the tree view has the same effect. The comment above the removal promises that it happens before the filter goes out of scope, which is true only when the test reaches its end. Qt probably copes with a destroyed filter by itself, but a test that installs something on the whole application should not depend on that.

For the wait, I make the predicate ask for exactly what the later checks read: a size for ville.par and a type for the folder. A small lambda, texteDe, returns the text of a named entry in a given column, or an empty string while ligneDe finds no row. With only ville.par present, texteDe(dossier, 2) is empty and the polling continues. Once the folder shows "Dossier", both texts are non-empty and the wait ends.

I wait for a non-empty type and not for the word "Dossier" itself. If the type came out in the wrong language, waiting for the exact word would use up the full delay and report a timeout. With the looser condition, the wait ends as soon as there is a type, and the EXPECT_EQ at the end reports the wrong text next to the expected one. The wait decides when to look, and the check still decides what is right.

I also separate the arrival of the rows from the widening of the columns. Today a single false result covers a missing row, a missing size and a column that stays narrow. With two waits, the first one asserts that both entries are there and prints the two texts it found. If the folder never appears, the message shows the size of ville.par and an empty type. The second wait keeps the existing loop over the columns, and its result remains an EXPECT, so the loop after it still reports each narrow column by number.

Measuring widths is meaningless while a row is missing, so the first result has to be an ASSERT. The price is the time limit. Each wait has its own 5000 ms, so a run in which the columns never widen can take up to about 10 s instead of 5. A passing run is not held up by this, because each wait returns as soon as its condition holds.

A fatal assertion in the middle of the test makes the filter's removal matter more, so I hand it to qScopeGuard. I create the guard just after the dialog and before the first assertion. Locals are destroyed in reverse order, so the filter is removed first, then the dialog is destroyed, and the filter object last. This is the order a successful run has today. Creating the guard next to installEventFilter would also work, but the filter would then still be active while the dialog is being destroyed. qScopeGuard needs its own header, and it needs Qt 5.12 or later, which the program probably has.

The final checks keep their meaning. The folder's row must exist, which I still assert because the second wait processes events after the first one has succeeded, and its type must be "Dossier". The width comparison for every column but the last stays as it is. No separate test is needed, because the new conditions belong to this one and it now states them itself.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 
@@ -73,6 +74,9 @@
     // are created.
     qApp->installEventFilter(&filtre);
     QFileDialog dialogue(nullptr, QStringLiteral("Ouverture d'une base Talmer"), QDir::currentPath());
+    // Every way out of the test, a failed ASSERT included, removes the filter, and does so before
+    // the dialog and the filter object are destroyed.
+    const auto retrait = qScopeGuard([&filtre] { qApp->removeEventFilter(&filtre); });
     // The non-native dialog is needed for a QTreeView to exist to search for.
     dialogue.setOption(QFileDialog::DontUseNativeDialog, true);
     dialogue.setViewMode(QFileDialog::Detail);
@@ -88,28 +92,40 @@
                 return r;
         return -1;
     };
+    // The text an entry shows in a column; empty as long as its row has not come in.
+    auto texteDe = [vue, ligneDe](const QString &nom, int colonne) {
+        const int r = ligneDe(nom);
+        if (r < 0)
+            return QString();
+        return vue->model()->index(r, colonne, vue->rootIndex()).data().toString();
+    };
+    const QString fichier = QStringLiteral("ville.par");
+    const QString dossier = QStringLiteral("un dossier");
     // The cast reaches sizeHintForColumn through QAbstractItemView, where it is public.
     auto contenu = [vue](int colonne) { return static_cast<const QAbstractItemView *>(vue)->sizeHintForColumn(colonne); };
-    // The model fills in asynchronously. This polls for up to 5 s until ville.par shows a size and
-    // every column but the last is at least as wide as its contents.
+    // The model fills in asynchronously, and the two entries need not come in together. This polls
+    // for up to 5 s until ville.par shows a size and the folder a type, which the checks below
+    // rely on.
     const bool rempli = QTest::qWaitFor([&] {
-        const int r = ligneDe(QStringLiteral("ville.par"));
-        if (r < 0 || vue->model()->index(r, 1, vue->rootIndex()).data().toString().isEmpty())
-            return false;
+        return !texteDe(fichier, 1).isEmpty() && !texteDe(dossier, 2).isEmpty();
+    }, 5000);
+    // Without both rows the widths would mean nothing.
+    ASSERT_TRUE(rempli) << "size of ville.par: \"" << texteDe(fichier, 1).toStdString()
+                        << "\", type of un dossier: \"" << texteDe(dossier, 2).toStdString() << "\"";
+    // Then, for up to 5 s again, until every column but the last is at least as wide as its
+    // contents.
+    const bool elargi = QTest::qWaitFor([&] {
         for (int c = 0; c < vue->header()->count() - 1; ++c)
             if (vue->header()->sectionSize(c) < contenu(c))
                 return false;
         return true;
     }, 5000);
-    EXPECT_TRUE(rempli);
+    EXPECT_TRUE(elargi);
     for (int c = 0; c < vue->header()->count() - 1; ++c)
         EXPECT_GE(vue->header()->sectionSize(c), contenu(c)) << c;
     // A folder's type in the user's language (the interface is French here).
-    const int dossier = ligneDe(QStringLiteral("un dossier"));
-    ASSERT_GE(dossier, 0);
-    EXPECT_EQ(vue->model()->index(dossier, 2, vue->rootIndex()).data().toString(), QStringLiteral("Dossier"));
-    // Removed before the filter object goes out of scope.
-    qApp->removeEventFilter(&filtre);
+    ASSERT_GE(ligneDe(dossier), 0);
+    EXPECT_EQ(texteDe(dossier, 2), QStringLiteral("Dossier"));
 }
 
 } // namespace
